Some report lines say nothing about what went wrong. A warning, failure or skip whose reason is blank prints only the check's name and a colon, and an exception with an empty message ends the same way. Text thrown as a plain string is lost behind "unexpected exception". A verdict of unknown kind yields an empty line that the tally does not count, so a broken result goes unnoticed. Each of these should produce a line that states the problem, and the unknown kind should count as a failure. Lines that already carry a readable reason should keep their wording.

A report line is often the only thing a user sees of a check, so its reason has to carry information. At present oneLine only replaces control characters with spaces, and it passes an empty text through as it is. A failure with an empty reason for a check named "a" therefore prints "FAIL  a: " and stops. A reason made up only of line breaks gives the same impression, because each break becomes a space.

The handlers in Report::check feed that weakness. The one for std::exception passes e.what() straight to Verdict::fail, and nothing obliges what() to be non-empty. Anything that is not a std::exception lands in the last handler, which reports "unexpected exception". That is reasonable for a thrown integer, but code that throws a std::string or a string literal has supplied an explanation, and the report discards it.

The end of Report::format is worse, because it loses a result altogether. For a kind outside the enum it returns an empty string, and the comment there says that Tally counts such a line under no heading. The comment names a kind parsed from a child's message as a possible source. If that happens, something has gone wrong between the two processes, and the run should not look cleaner for it. A failure is the right outcome, since the header reserves FAIL for faults such as protocol violations.

I want the blank-reason fallback inside oneLine and not in Verdict::warn, Verdict::fail and Verdict::skip. Those factories belong to the header, and a Verdict can also be filled in directly, whereas the warning, failure and skip lines all pass their text through oneLine. Blank has to mean what the reader would see, so the test must treat spaces, control bytes and DEL alike, and it must count bytes of 128 and above as visible so that UTF-8 text survives. A blank reason then reads "no reason given".

An empty exception message deserves something more specific than that, because the fact that the check threw is itself useful. So the std::exception handler substitutes "exception without a message" before the generic fallback can apply. With std::runtime_error("") the line for check "a" is "FAIL  a: " today and becomes "FAIL  a: exception without a message". With std::runtime_error("boom") it stays "FAIL  a: boom".

For thrown strings I keep the existing words as a prefix, so throwing the literal "bad state" gives "unexpected exception: bad state" where it gives "unexpected exception" today. A blank string falls back to the bare phrase, and a null const char* has to be treated as blank, because building a std::string from it would be undefined behaviour. Integers and other types still reach the last handler and keep their present text. The std::bad_alloc handler stays ahead of the others, so "out of memory" is unaffected.

Noted warnings need one extra step. When several are noted, the count suffix is appended to the first text before formatting, so a blank first note with one more after it yields " (and 1 more)", which is no longer blank and would slip past the fallback. Running the first text through oneLine before appending the suffix gives "no reason given (and 1 more)". Ordinary notes come out the same, because cleaning a text twice changes nothing further. A single blank note is already covered when the line is formatted.

For the unknown kind I include the numeric value, plus the verdict's own text when it has any, since both help to trace a bad message. A kind of 7 with no text for check "a" gives an empty string today and will give "FAIL  a: invalid verdict kind 7". Tests should pin down that line and its place in the failed count, a reason that is empty or only line breaks, an exception with an empty what(), thrown strings including a null pointer, and a blank first note followed by another. They should also confirm that a thrown integer still reads "unexpected exception".

@@ -1,9 +1,10 @@
 /*
  * Turns verdicts into report lines and counts them. Report::check drops warnings left from before,
  * runs the body, and turns exceptions into failures and a pass with noted warnings into a warning.
- * It then hands the formatted line to the sink. Tally recognises the same prefixes that format
- * writes. Noted warnings live in process-wide state under a mutex, so noteWarning from any thread
- * reaches whichever check is running.
+ * It then hands the formatted line to the sink. A warning, failure or skip never shows a blank
+ * reason, and a verdict of unknown kind is written as a failure. Tally recognises the same prefixes
+ * that format writes. Noted warnings live in process-wide state under a mutex, so noteWarning from
+ * any thread reaches whichever check is running.
  */
 #include <cstdio>
 #include <exception>
@@ -28,8 +29,23 @@
     return taken;
 }
 
-// Reasons may quote plug-in texts: one line, no control characters.
+// True when a report line would show nothing of the text: it is empty, or has only spaces and
+// control characters.
+bool isBlank(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 32 && c != 127) return false;
+    return true;
+}
+
+// The failure for a thrown string, which is no std::exception but may still explain itself.
+Verdict unexpected(const std::string& text) {
+    return Verdict::fail(isBlank(text) ? "unexpected exception" : "unexpected exception: " + text);
+}
+
+// Reasons may quote plug-in texts: one line, no control characters. A blank reason is replaced, so
+// the line doesn't end after the check's name.
 std::string oneLine(const std::string& text) {
+    if (isBlank(text)) return "no reason given";
     std::string out;
     // Control bytes and DEL become spaces so a quoted plug-in text can't break the line. Bytes of
     // 128 and above pass through, so UTF-8 survives.
@@ -46,9 +62,10 @@
         case Verdict::Kind::Fail: return "FAIL  " + name + ": " + oneLine(verdict.text);
         case Verdict::Kind::Skip: return "SKIP  " + name + ": " + oneLine(verdict.text);
     }
-    // Reached only for a kind outside the enum, such as one parsed from a child's message. It
-    // yields an empty line, which Tally counts under no heading.
-    return {};
+    // Reached only for a kind outside the enum, such as one parsed from a child's message. It is
+    // written as a failure, so the check still shows up and Tally counts it.
+    const std::string problem = "invalid verdict kind " + std::to_string(static_cast<int>(verdict.kind));
+    return "FAIL  " + name + ": " + problem + (isBlank(verdict.text) ? "" : ": " + oneLine(verdict.text));
 }
 
 void noteWarning(const std::string& problem) {
@@ -67,16 +84,23 @@
     } catch (const std::bad_alloc&) {
         verdict = Verdict::fail("out of memory");
     } catch (const std::exception& e) {
-        verdict = Verdict::fail(e.what());
+        // what() may be empty; the line must still say that the check threw.
+        const std::string message = e.what();
+        verdict = Verdict::fail(isBlank(message) ? "exception without a message" : message);
+    } catch (const std::string& text) {
+        verdict = unexpected(text);
+    } catch (const char* text) {
+        verdict = unexpected(text != nullptr ? text : "");
     } catch (...) {
         verdict = Verdict::fail("unexpected exception");
     }
     const auto [warning, count] = takeWarnings();
     // Only a pass becomes a warning; fail, skip and warn keep their own reasons. For example,
-    // three notes give "first (and 2 more)".
+    // three notes give "first (and 2 more)". The first goes through oneLine before the count is
+    // appended, because a blank note would no longer be recognised as blank afterwards.
     if (verdict.kind == Verdict::Kind::Pass && count > 0)
         verdict = Verdict::warn(count == 1 ? warning
-                                           : warning + " (and " + std::to_string(count - 1) + " more)");
+                                           : oneLine(warning) + " (and " + std::to_string(count - 1) + " more)");
     record(name, verdict);
 }
 
